When an assertion is being traced and another one fails on the same thread during that trace, the second goes only to the debugger output and the platform report. The "ASSERTION FAILURE" box shows the outer assertion alone, so whoever answers it cannot tell that reporting itself went wrong. Please have the box also say how many further assertions that thread raised while the trace ran, with the file, line and expression of the first. When there were none, the box text must stay as it is today.

`DebugAssertFailed` treats an assertion differently when the same thread is already reporting one. With `t_iDepth` above zero it formats one line, passes it to `OutputDebugStringW`, and skips both the trace and the box. That is right as protection against endless recursion. The cost is that the outer call learns nothing about it. It goes on from `DebugTrace` to `ShowAssertionBox` with only its own file, line, expression and last error, so the person who has to choose an answer sees a single failure even when the trace of it failed too.

Take an outer assertion at "unit.cpp", line 12, with the expression "pThing != NULL", whose trace triggers two more: "bInner" at "inner.cpp", line 7, then "bOther" at "inner.cpp", line 9. Today the box names unit.cpp, 12 and pThing != NULL, then ends with the Last Error line. With the change, the same text is followed by four lines: "Raised while tracing : 2", "First File : inner.cpp", "First Line : 7" and "First Expression : bInner". If the trace raises nothing, `NestedAssertionText` returns an empty string, and the box text is the same as now.

I keep the count and the details of the first failure only. The first is the most useful, since later ones are often consequences of it, and a `TraceOut` that fails repeatedly would otherwise fill the box. Each nested assertion still gets its own line in the debugger output, so the rest can be read there. Opening a separate box per nested assertion is the obvious alternative, but it would run more reporting code inside the reporting that just failed, which is what the depth check exists to prevent.

The record is a local `NestedAssertions` in the outer call, reached by nested calls through a thread-local pointer. I considered making the record itself thread-local, but its strings would give it a destructor that runs at thread exit, and an assertion raised later in that exit could touch a dead object. The pointer has no such problem. It must not outlive the local it points to, so I set it just before `DebugTrace` and clear it right after. The trace calls are documented as not throwing, so the clearing line is reached. `ShowAssertionBox` builds strings and could throw, which is why the pointer is already null by then. The file and expression are copied into `std::string`, because a nested caller may pass text that is gone once it returns.

`t_iDepth` stays, because it covers a longer span than the pointer. An assertion raised inside `ShowAssertionBox` still finds the depth above zero and is only written out. It cannot be included, as the box text may already be built, so the null test on the pointer is needed in the nested branch. The comment above `t_iDepth` says a nested assertion is only written out, which would no longer be true, so it has to describe both cases.

Two limits remain. The extra lines are appended before the size check, so the whole text is still held to `ASSERT_TEXT_SIZE - 1`, that is 4095 characters; a very long outer expression can push the new lines out, as it can already push out Last Error. Also, the record is per thread: in the service process a logger thread makes the `TraceOut` calls, so an assertion raised there is not nested in this one and gets its own report.

A test should register a provider link whose `TraceOut` raises two assertions when it receives the outer line, then check that the box text contains the count 2 and the first one's file, line and expression. A second assertion without nesting, raised afterwards on the same thread, should produce a box without the "Raised while tracing" line, which shows that nothing carries over between reports.

@@ -14,6 +14,22 @@
 constexpr const char* FALLBACK_PROGRAM_NAME = "brenmoor";
 constexpr size_t ASSERT_TEXT_SIZE = 4096;
 
+// The assertions a thread raises while it traces another one: their number and the first of them.
+struct NestedAssertions {
+  int iCount = 0;
+  std::string strFirstFile;
+  int iFirstLine = 0;
+  std::string strFirstExpression;
+
+  // Copies the texts: they need not outlive the nested call.
+  void Add(LPCSTR pszFile, int iLine, LPCSTR pszExpression) {
+    if (++iCount > 1) return;
+    strFirstFile = pszFile;
+    iFirstLine = iLine;
+    strFirstExpression = pszExpression;
+  }
+};
+
 std::string ProgramName() {
   HMODULE hModule = nullptr;
   char szPath[MAX_PATH] = {};
@@ -24,12 +40,21 @@
   return FALLBACK_PROGRAM_NAME;
 }
 
-void ShowAssertionBox(LPCSTR pszFile, int iLine, LPCSTR pszExpression, DWORD dwError) {
+// The lines the box adds for nested assertions; empty when there were none.
+std::string NestedAssertionText(const NestedAssertions& nested) {
+  if (nested.iCount == 0) return std::string();
+  return platform::FormatA("Raised while tracing : %d\nFirst File : %s\nFirst Line : %d\nFirst Expression : %s\n",
+                           nested.iCount, nested.strFirstFile, nested.iFirstLine, nested.strFirstExpression);
+}
+
+void ShowAssertionBox(LPCSTR pszFile, int iLine, LPCSTR pszExpression, DWORD dwError,
+                      const NestedAssertions& nested) {
   std::string strError = platform::WideToAnsi(platform::SystemErrorText(dwError));
   if (strError.empty()) strError = "Unknown";
   std::string strText = platform::FormatA(
       "Debug Assertion Failed!\n\nProgram : %s\nFile : %s\nLine : %d\nExpression : %s\nLast Error (0x%08X) : %s\n",
       ProgramName(), pszFile, iLine, pszExpression, dwError, strError);
+  strText += NestedAssertionText(nested);
   if (strText.size() >= ASSERT_TEXT_SIZE) strText.resize(ASSERT_TEXT_SIZE - 1);
   const int iAnswer = MessageBoxA(nullptr, strText.c_str(), "ASSERTION FAILURE",
                                   platform::MB_ABORTRETRYIGNORE | platform::MB_ICONERROR |
@@ -41,18 +66,24 @@
 }  // namespace
 
 void DebugAssertFailed(LPCSTR pszFile, int iLine, LPCSTR pszExpression) {
-  // An assertion raised while this thread reports one (in the formatter, in TraceOut) is only
-  // written out: reporting it through the trace again could recurse without end.
+  // An assertion raised while this thread reports one (in the formatter, in TraceOut) is written
+  // out without trace or box: reporting it through the trace again could recurse without end.
+  // One raised during the trace is also noted for the box of the outer assertion.
   static thread_local int t_iDepth = 0;
+  static thread_local NestedAssertions* t_pNested = nullptr;  // set only while DebugTrace runs
   const DWORD dwError = GetLastError();
   const char* pszExpr = pszExpression ? pszExpression : "FALSE";
   const char* pszWhere = pszFile ? pszFile : "";
   if (t_iDepth > 0) {
     OutputDebugStringW(platform::FormatW(u"Assert(%hs) failed, %hs at %d\r\n", pszExpr, pszWhere, iLine).c_str());
+    if (t_pNested != nullptr) t_pNested->Add(pszWhere, iLine, pszExpr);
   } else {
     ++t_iDepth;
+    NestedAssertions nested;
+    t_pNested = &nested;
     DebugTrace(TRC_GENERAL, u"Assert(%hs) failed, %hs at %d\r\n", pszExpr, pszWhere, iLine);
-    ShowAssertionBox(pszWhere, iLine, pszExpr, dwError);
+    t_pNested = nullptr;
+    ShowAssertionBox(pszWhere, iLine, pszExpr, dwError, nested);
     --t_iDepth;
   }
   platform::ReportAssertion(pszFile, iLine, pszExpr);
